Folder permissions cannot be read or chosen through the file manager. attributesOfItemAtPath reports only a type and a size, and createDirectoryAtPath silently ignores the attributes it is handed, so a caller that asks for a private folder gets an ordinary one and is told it worked. Report an item's permission bits under the key "NSFilePosixPermissions", and give a newly made folder the permissions passed under that key. Missing parents keep default permissions, and a folder that already exists keeps its own. If the value is unusable or cannot be applied, the call should fail with a reason.

createDirectoryAtPath takes an NSDictionary parameter that has no name, so nothing in the body can read it. The call goes straight to FileCreateDirectory, and its success is returned as true. A caller that passes permissions therefore gets a success that says nothing about whether they were used. On the reading side, attributesOfItemAtPath has already filled a struct stat through lstat, but it stores only NSFileType and NSFileSize, so the mode bits are thrown away.

I treat the two halves as one feature, because a caller that sets permissions needs a way to check them, and a value read from one folder should be usable for making another. Both sides share the key string "NSFilePosixPermissions" and the mask 07777, which covers the read, write and execute bits plus setuid, setgid and sticky. The header does not declare this key, so I define the constant in the source file and callers pass the string itself. File creation stays as it is, since the header documents that createFileAtPath gives default permissions.

FileCreateDirectory takes a path, the intermediates flag and an error string, but no mode. Changing its signature would reach into another file, so I let it make the folder and then call chmod on the host path. The alternative of calling mkdir directly here would duplicate the handling of parents and would bypass the file layer's fault injection for tests. Because chmod sets the mode exactly, the process umask does not reduce the requested bits. The cost is that the folder has its default permissions for the short time between the two calls.

An existing folder needs care. With intermediates, FileCreateDirectory counts it as success, so its return value alone does not tell me whether the folder is new. I call fileExistsAtPath before creating anything and skip chmod if the path was already there. A caller that merely ensures a folder exists then does not overwrite permissions somebody else chose. Parents made along the way are not touched either, because chmod receives only the final path.

The value has to be checked before anything is made. I accept only an NSNumber of kind Integer from 0 to 07777. A string, a boolean or a real is more likely a mistake than a mode, and silently masking a larger number would bring back the problem of a request that is quietly not met. An unusable value makes the call return false with a description, even when the folder already exists. A nil dictionary, or one without the key, asks for no permissions and behaves as it does today.

chmod can still fail after the folder has been made. If I only returned false, the folder would remain, and a retry with intermediates would find it existing, skip chmod and report success with the wrong permissions. So I copy the errno text first and then remove the new folder with rmdir, which only removes an empty one. Any parents that were created stay, which is harmless because they hold default permissions in any case.

Take createDirectoryAtPath("/a/b", true, attributes, &error) with the integer 448, which is 0700, and no folder there yet. Today it returns true and the folder has its default mode, probably 0755. With the change it returns true and the mode is 0700. With 4096, which is 010000 and one above the limit, today's call also succeeds, while the new one returns false, makes nothing and describes the error as "/a/b: NSFilePosixPermissions is not a whole number from 0 to 07777". For a regular file with mode 0644, the attributes today have no entry under that key, and afterwards they hold 420.

Callers in the program pass nullptr for the folder attributes, and the settings code only asks whether an item's attributes are nil, so both keep their results. The visible difference for readers is a third entry in the attributes dictionary. Tests should make a folder with 0700 and read 448 back, repeat the call with another mode and see 448 unchanged, and check that 4096, a negative number and a string each fail without creating a folder.

@@ -2,18 +2,42 @@
  * Carries out the file manager's calls on device paths. Each call maps its path through
  * DevicePathToHost, then either asks the system directly (stat, lstat) or goes through the file
  * layer for writes and folder creation. Failures give false or nil. When a description is asked
- * for, it is the device path and a reason.
+ * for, it is the device path and a reason. An item's attributes carry its permissions, and a new
+ * folder takes those it is given, set with chmod once the file layer has made it.
  */
 #include "foundation/NSFileManager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "foundation/DeviceRoot.h"
 #include "foundation/FileLayer.h"
 #include "foundation/NSNumber.h"
+
+namespace {
+
+// The key of an item's permission bits, held as an integer number.
+constexpr const char* NSFilePosixPermissions = "NSFilePosixPermissions";
+constexpr long long kPermissionBits = 07777;  // rwx three times, setuid, setgid and sticky
+
+// Reads the permissions asked for in `attributes`. No dictionary or no entry leaves *permissions
+// empty; false means that the entry is not an integer number from 0 to kPermissionBits.
+bool ReadPermissions(const NSDictionary* attributes, std::optional<mode_t>* permissions) {
+  const NSObject* entry = attributes ? attributes->objectForKey(NSFilePosixPermissions) : nullptr;
+  if (!entry) return true;
+  const auto* number = dynamic_cast<const NSNumber*>(entry);
+  if (!number || number->kind() != NSNumber::Kind::Integer) return false;
+  const long long value = number->longLongValue();
+  if (value < 0 || value > kPermissionBits) return false;
+  *permissions = static_cast<mode_t>(value);
+  return true;
+}
+
+}  // namespace
 
 NSFileManager* NSFileManager::defaultManager() {
   static NSFileManager* manager = new NSFileManager;  // lives as long as the process
@@ -46,6 +70,8 @@
   auto attributes = NSMutableDictionary::dictionary();
   attributes->setObject(NSString::stringWithUTF8String(type), NSFileType);
   attributes->setObject(NSNumber::numberWithLongLong(info.st_size), NSFileSize);
+  attributes->setObject(NSNumber::numberWithLongLong(info.st_mode & kPermissionBits),
+                        NSFilePosixPermissions);
   // Handed back as an immutable copy, so callers cannot change the attributes.
   return attributes->copy();
 }
@@ -60,10 +86,21 @@
 }
 
 bool NSFileManager::createDirectoryAtPath(const std::string& path, bool withIntermediateDirectories,
-                                          const NSDictionary*,
+                                          const NSDictionary* attributes,
                                           Ref<NSString>* errorDescription) const {
+  const std::string hostPath = DevicePathToHost(path);
   std::string error;
-  if (FileCreateDirectory(DevicePathToHost(path), withIntermediateDirectories, &error)) return true;
+  std::optional<mode_t> permissions;
+  // A folder that is already there can count as success, but keeps the permissions it has.
+  const bool existed = fileExistsAtPath(path);
+  if (!ReadPermissions(attributes, &permissions)) {
+    error = std::string(NSFilePosixPermissions) + " is not a whole number from 0 to 07777";
+  } else if (FileCreateDirectory(hostPath, withIntermediateDirectories, &error)) {
+    if (!permissions || existed || ::chmod(hostPath.c_str(), *permissions) == 0) return true;
+    error = std::strerror(errno);
+    // Left in place, the folder would count as existing on a retry and never get its permissions.
+    ::rmdir(hostPath.c_str());
+  }
   if (errorDescription) *errorDescription = NSString::stringWithString(path + ": " + error);
   return false;
 }
